When the user asks the coach about another seat's card, the request is handled poorly. It waits behind his own cards still to be judged. Asking again while that card is being judged makes the coach judge it twice. If he then takes cards back, an asked-for card being judged is forgotten, even though it was played before the ones taken back.

A card asked for should come ahead of the user's own waiting cards and be judged once. A take-back should disturb only the cards taken back, and the cards still waiting should carry on whichever seat plays next.

The last two of the three symptoms share one cause. `RunNext` takes the index off `queue_` at the moment it starts the job, so from then until the answer arrives the worker knows that something is running, through `running_`, but not which card it is. Any code that needs to know whether a given card is being judged has to guess, and both `Request` and the take-back branch of `Captured` guess wrongly in some cases.

`Request` returns early when the index has a verdict or is found in `queue_`. A card being judged is in neither place. Suppose card 10 is being judged, nothing else waits, and the user asks for 10 again. Today `queue_` becomes {10}, the first answer emits `Judged(10)`, and `RunNext` then starts the same card a second time, which ends in a second `Judged(10)`. That is a full run of double-dummy solving spent on a result already held.

The take-back branch has the opposite problem. When a job is running it always cancels it, bumps `generation_`, and tries to recover the lost card by walking `captures_` for entries that are `kept.user`, have no verdict and are not queued. A card of another seat never satisfies `kept.user`. If card 10 belongs to another seat and is being judged when a new card arrives at index 12, card 10 is cancelled and not queued again, so its answer never comes unless the user asks once more. One of the user's own cards does survive, but its judging restarts from the beginning although nothing about that card has changed.

There is a further stall in the same function. After the take-back, `RunNext` is called only inside `if (capture.user)`. Suppose card 14 is being judged, an asked-for card 6 waits, and the card played again at index 13 belongs to another seat. Card 14 is cancelled, `running_` becomes false, `queue_` holds {6}, and nothing starts it until the user plays again or asks for another card.

The fix I choose is to leave the running card at the front of `queue_` until its answer lands. `RunNext` reads the front without popping it, and the answer's callback pops it right where it clears `running_`. A separate member for the running index would also work, but it would have to be declared in the class and kept in step with `running_` in every place. The queue already holds the information if I stop discarding it early. The early return in `Request` then covers the running card with the same `std::find` as before.

With that in place the take-back becomes a precise question: is the running card, `queue_.front()`, at or after `capture.index`? If so it was taken back and the job is given up. If not, it keeps running and its answer is still valid, because the job works on its own copy of the capture and that card still stands. In the example with card 10 running and index 12 played again, the front is 10, 10 is below 12, and the job continues. If index 12 was waiting it is erased, and the new card at 12 is queued again when it is the user's, which leaves {10, 12}. The recovery loop and the sort after it have no purpose left, since no standing card ever leaves the queue unjudged.

The check has to come before `std::erase_if`, because afterwards the front may be a different card. It also relies on `queue_` being non-empty whenever `running_` is true. That holds because a job starts only from a queue with a front, the callback clears the flag and pops together, and both ways of dropping the running card clear the flag as well.

Giving up a job takes the same four steps in `NewHand` and in the take-back: raise the old cancel flag, make a fresh one, bump `generation_`, clear `running_`. I put them in one file-local function, `GiveUpJob`, so the two cannot drift apart. It takes the three members by reference, since a private method would need a change to the class declaration. For a new hand the result is exactly what it is today.

For the order, the user is waiting at the screen for a card he asked for, whereas his own played cards are judged in the background. So `Request` inserts before the first waiting card that is the user's. Take card 4 running with his cards 8 and 12 waiting, and a request for card 6. Today the waiting cards become {8, 12, 6}. With the new order the queue is {4, 6, 8, 12}, with 4 still at the front. Pushing straight to the front of the waiting cards would be simpler, but several requests in a row would then be answered in reverse, so I keep them in the order asked. The running card must not be displaced, which is why the search starts one past the beginning when `running_` is set. Looking up `captures_.at(i)` is safe because a take-back erases the same range from `captures_` and `queue_`.

To cure the stall, `Captured` calls `RunNext` after any card as long as `queue_` is not empty. If a job is already running, the call does nothing. I keep the emptiness condition because `RunNext` emits `AllJudged` when it finds nothing to start, and I do not want that signal sent from the middle of playing a card that queued no work.

The popping position in the callback matters to listeners. It has to happen before `emit self->Judged(index)`, so that a slot asking `Idle()` after the last card sees an empty queue, as it does now. A slot that calls `Request` from there also works: `running_` is false, the search starts at the true front, and the requested card starts at once unless cards asked for earlier are still waiting.

A test should pin four things. Asking twice for a card while it is being judged gives a single `Judged` for it. A request made while several of the user's cards wait is answered right after the running card. Another seat's card being judged still gets its verdict after a take-back to a later index. And a take-back that removes the running card, followed by another seat's play, still lets the remaining waiting card finish. A test of a take-back that removes the running card should also check that no verdict from the old card appears at that index, which the `generation_` comparison continues to guarantee.

@@ -8,6 +8,19 @@
 #include "game/flow.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Gives up the card being judged, if any: its job is told to stop, the next job gets a flag of
+// its own, and the new generation drops the answer should it still come.
+void GiveUpJob(std::shared_ptr<std::atomic<bool>>& cancel, int& generation, bool& running) {
+    cancel->store(true);
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    ++generation;
+    running = false;
+}
+
+}  // namespace
 
 CoachWorker::CoachWorker(QObject* parent) : QObject(parent) {
     pool_.setMaxThreadCount(1);
@@ -28,11 +41,8 @@
 }
 
 void CoachWorker::NewHand() {
-    cancel_->store(true);
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
-    ++generation_;
+    GiveUpJob(cancel_, generation_, running_);
     ++handSerial_;
-    running_ = false;
     queue_.clear();
     captures_.clear();
     verdicts_.clear();
@@ -46,41 +56,36 @@
 void CoachWorker::Captured(const CoachCapture& capture) {
     // A card played at an index already kept follows a take-back (or a new hand): what came
     // from that index on no longer stands.
-    if (capture.index == 0 || captures_.count(capture.index)) {
-        bool fresh = capture.index == 0;
-        if (fresh) {
-            NewHand();
-        } else {
-            ++handSerial_;
-            captures_.erase(captures_.lower_bound(capture.index), captures_.end());
-            verdicts_.erase(verdicts_.lower_bound(capture.index), verdicts_.end());
-            std::erase_if(queue_, [&](int i) { return i >= capture.index; });
-            // The card being judged may be one taken back: its answer is dropped by the
-            // generation, and the cards before it that still stand are queued again.
-            if (running_) {
-                cancel_->store(true);
-                cancel_ = std::make_shared<std::atomic<bool>>(false);
-                ++generation_;
-                running_ = false;
-                for (const auto& [i, kept] : captures_)
-                    if (kept.user && !verdicts_.count(i) &&
-                        std::find(queue_.begin(), queue_.end(), i) == queue_.end())
-                        queue_.push_back(i);
-                std::sort(queue_.begin(), queue_.end());
-            }
-        }
+    if (capture.index == 0) {
+        NewHand();
+    } else if (captures_.count(capture.index)) {
+        ++handSerial_;
+        // The card being judged, at the front of the queue, is given up only when it is one of
+        // those taken back; a card before them still stands, whoever played it, and its job
+        // goes on.
+        if (running_ && queue_.front() >= capture.index)
+            GiveUpJob(cancel_, generation_, running_);
+        captures_.erase(captures_.lower_bound(capture.index), captures_.end());
+        verdicts_.erase(verdicts_.lower_bound(capture.index), verdicts_.end());
+        std::erase_if(queue_, [&](int i) { return i >= capture.index; });
     }
     captures_[capture.index] = capture;
-    if (capture.user) {
-        queue_.push_back(capture.index);
-        RunNext();
-    }
+    if (capture.user) queue_.push_back(capture.index);
+    // Another seat's card may be the first after a take-back that stopped the job: the cards
+    // still waiting go on then too.
+    if (!queue_.empty()) RunNext();
 }
 
 void CoachWorker::Request(int index) {
     if (!captures_.count(index) || verdicts_.count(index)) return;
+    // The card being judged is still in the queue: asking for it again changes nothing.
     if (std::find(queue_.begin(), queue_.end(), index) != queue_.end()) return;
-    queue_.push_back(index);
+    // The user waits for this one: it goes before his own cards still waiting, but after the
+    // card being judged and the cards he asked for earlier.
+    auto waiting = queue_.begin() + (running_ ? 1 : 0);
+    auto firstOwn = std::find_if(waiting, queue_.end(),
+                                 [this](int i) { return captures_.at(i).user; });
+    queue_.insert(firstOwn, index);
     RunNext();
 }
 
@@ -90,8 +95,9 @@
         emit AllJudged();
         return;
     }
+    // The card stays at the front of the queue until its answer comes, so that a request or a
+    // take-back meanwhile can tell which card is being judged.
     int index = queue_.front();
-    queue_.pop_front();
     running_ = true;
     const CoachCapture capture = captures_.at(index);
     auto cancel = cancel_;
@@ -109,7 +115,9 @@
             qApp,
             [self, generation, index, j = std::move(j)]() mutable {
                 if (!self || generation != self->generation_) return;
+                // The same generation: the front of the queue is still this card.
                 self->running_ = false;
+                self->queue_.pop_front();
                 self->verdicts_[index] = std::move(j);
                 emit self->Judged(index);
                 self->RunNext();
